The command-line tests of the user proxy run their rows strictly one after another: each row starts a proxy, waits for that process to end, and only then moves on to the next. The proxies do not depend on each other, so nearly all of the run time is the test sitting idle waiting for one child. Let the rows within each of these tests overlap, so that a test takes about as long as its slowest proxy where the machine has processors to spare. Every row must keep its present checks, and a failure must still name its row where it does today.

The cost of these tests is process run time, not computation in the test itself. In each of the three tests a `ProxyDriver` is a local variable of the loop body, so one iteration starts a child, calls `wait(60)`, checks the output and destroys the driver before the next iteration begins. At most one row's proxy is in progress at any moment, and the test thread spends the iteration blocked.

The version test shows this most simply. Its rows are `{"-v"}`, `{"-f", "-rw", "-v"}` and `{"-i", "-d", "-v", "-x"}`. If their children take t1, t2 and t3, the present loop takes about t1 + t2 + t3. When all three are started first, the first `wait` covers part or all of the other two, and the loop tends towards the largest of the three. On a single busy processor the gain shrinks to whatever time the children spend waiting rather than computing, but the work done does not grow.

Nothing in the rows requires the sequence. Each driver has its own child, its own pipes and its own collected standard output and standard error, so one row's text cannot end up in another row's comparison. `Process` also closes the parent's other descriptors in the program it executes, which matters here: a later child does not keep an earlier child's input pipe open after its exec, so closing an input still gives that child its end of file.

I keep everything on the one test thread. A thread per row would also overlap the children, but `ProxyDriver` is meant to be used by one test thread, and `SCOPED_TRACE` applies only to the thread that sets it, so failures would lose their row unless each thread set up its own trace. Starting all children and then collecting them in order gives the same overlap with plain loops.

The drivers need a container that outlives the starting loop. `ProxyDriver` can be neither copied nor moved, so growing a `std::vector` of them with `emplace_back` does not compile. A `std::deque` constructs each element in place and never relocates it when growing at the end, and that is all I need. I give it the short name `Drivers`, with a comment that states the reason for the overlap once for the three tests.

For the refused command lines, the first loop adds a driver per row and asserts that `start` returns an empty string. The second loop goes through the rows again with an iterator over the drivers in step. For the row "a word of 1024 bytes" the expectations are the same under both forms: status 2, no bytes on standard output, and `kUsage` on standard error. What differs is that its proxy has been running while the earlier rows were being checked. Both loops set `SCOPED_TRACE(r.what)`, so a failed start and a failed check each name the row.

The test of the mode text needs more care, because each row is a conversation. `ready` starts the proxy, sends the credential and then blocks until the start flag arrives, so calling it in a starting loop would still run the start-up of each proxy one at a time. The fixture's `begin` does only the first two steps and leaves the flag to the caller. I therefore begin all the conversations first, then read each flag, and require that the read succeeds and the value is 1, as `ready` does, with the proxy's error text attached to a failure.

Closing the inputs belongs in that second loop too. If I closed an input and waited for the same child in one iteration, the ends of the proxies would again queue behind each other. With the mode "-p /w 5 node1 2 other", the present code gets its start flag, closes the input, and waits for status 254 on its own. In the new form its input is closed along with the others before any `wait`, and the log must still contain "-p /w 5 node1 2" after "Received argv[2]".

The time-outs keep their meaning. `wait(60)` counts from the call, and a child collected late has already had extra time, so no row gets less than it has now. If a start fails, the `ASSERT_EQ` leaves the test and the destructors of the drivers kill and wait for the children still running. The one difference is that rows started before the failing one are then not checked, which I accept because a failed start already fails the test.

More processes and pipes exist at once than before, a handful of descriptors per row. That is small for tables of this size, though a table with hundreds of rows would probably need batches. The proxies of the mode text test also read the same configuration file at the same time, but it is written before the first start and not touched afterwards, so they all see the same settings.

No new test is needed, since the checks themselves are what must hold: the statuses 2, 0 and 254, the usage text, the version line and the logged mode text all stay as they are. What I want to confirm by running them is that the results hold under repeated runs on a loaded machine, where a hidden dependency between two proxies running together would be most likely to show.

@@ -1,8 +1,10 @@
 // The proxy's command line: what it refuses (the usage lines on standard
 // error, status 2, nothing on standard output), the version line, and the
-// mode text the first process hands to the second.
+// mode text the first process hands to the second. The rows of one test run
+// side by side.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using proxy_test::ProxyTest;
+
+// The proxies of one test, a driver for each row in the rows' order. All are
+// started before the first is waited for, so that their run times overlap
+// instead of adding up. A deque, since a driver can be neither copied nor
+// moved.
+using Drivers = std::deque<vd_test::ProxyDriver>;
 
 const char kUsage[] =
     "Usage: vduserproxy [-v] [-i|-f] [-d|-r|-w|-rw] \n"
@@ -45,21 +53,30 @@
       {"a job number beyond an int", {"-f", "-p /w 4294967297 node1 2"}},
       {"a word of 1024 bytes", {"-f", "-p /" + longWord + " 5 node1 2"}},
   };
+  Drivers drivers;
   for (const Refused& r : rows) {
     SCOPED_TRACE(r.what);
-    vd_test::ProxyDriver d;
-    ASSERT_EQ(d.start(program_, r.args), "");
-    EXPECT_EQ(d.wait(60), 2);
-    EXPECT_EQ(d.fromChildBytes(), "");
-    EXPECT_EQ(d.errText(), kUsage);
+    drivers.emplace_back();
+    ASSERT_EQ(drivers.back().start(program_, r.args), "");
+  }
+  auto d = drivers.begin();
+  for (const Refused& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(d->wait(60), 2);
+    EXPECT_EQ(d->fromChildBytes(), "");
+    EXPECT_EQ(d->errText(), kUsage);
+    ++d;
   }
 }
 
 TEST_F(ProxyTest, TheVersionLineGoesToStandardOutputWithStatus0) {
   const std::vector<std::string> rows[] = {{"-v"}, {"-f", "-rw", "-v"}, {"-i", "-d", "-v", "-x"}};
+  Drivers drivers;
   for (const std::vector<std::string>& args : rows) {
-    vd_test::ProxyDriver d;
-    ASSERT_EQ(d.start(program_, args), "");
+    drivers.emplace_back();
+    ASSERT_EQ(drivers.back().start(program_, args), "");
+  }
+  for (vd_test::ProxyDriver& d : drivers) {
     EXPECT_EQ(d.wait(60), 0);
     std::string out = d.fromChildBytes();
     EXPECT_EQ(out.rfind("vduserproxy      ", 0), 0u) << out;
@@ -74,7 +91,9 @@
 };
 
 // The second process logs the text it was given (D_MUSTER travels to it in
-// VD_COMMAND_DEBUG); a single "-rw" word is accepted.
+// VD_COMMAND_DEBUG); a single "-rw" word is accepted. Every conversation is
+// begun before the first start flag is read, and every input is closed
+// before the first end is waited for.
 TEST_F(ProxyTest, TheSecondProcessGetsTheModeTextTheFirstWasGiven) {
   writeConfig("USERPROXY_DEBUG = D_MUSTER\n");
   const Handed rows[] = {
@@ -83,15 +102,29 @@
       {"-p /w 5 node1 2 -w", "-p /w 5 node1 2 -w"},
       {"-p /w 5 node1 2 other", "-p /w 5 node1 2"},
   };
+  Drivers drivers;
   for (const Handed& h : rows) {
     SCOPED_TRACE(h.mode);
-    vd_test::ProxyDriver d;
-    ASSERT_EQ(ready(d, h.mode), "");
-    d.closeInput();
-    EXPECT_EQ(d.wait(60), 254);  // the command file never came: -2
-    std::string err = d.errText();
+    drivers.emplace_back();
+    ASSERT_EQ(begin(drivers.back(), h.mode), "");
+  }
+  auto d = drivers.begin();
+  for (const Handed& h : rows) {
+    SCOPED_TRACE(h.mode);
+    int flag = -1;
+    ASSERT_TRUE(d->readInt(&flag)) << d->errText();
+    ASSERT_EQ(flag, 1) << d->errText();
+    d->closeInput();
+    ++d;
+  }
+  d = drivers.begin();
+  for (const Handed& h : rows) {
+    SCOPED_TRACE(h.mode);
+    EXPECT_EQ(d->wait(60), 254);  // the command file never came: -2
+    std::string err = d->errText();
     EXPECT_NE(err.find(std::string(" vduserproxy(-f) Received argv[2] ") + h.second + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" vduserproxy(-i) "), std::string::npos) << err;
+    ++d;
   }
 }
 
